A world icon's first unlock does not cope with being disturbed. If the world is relocked while the sequence runs, the icon still explodes open and shows the unlocked animation over a locked world. If the icon's object is deactivated midway and activated again, the sequence never finishes. The icon then refuses presses for good, and the map can stay flagged as busy. Relocking should call off a running first unlock and release the map if that unlock still holds it. A reactivated icon should carry on to the end, and starting a first unlock again should replace the running one. An undisturbed unlock must keep its timing.

The first unlock is one coroutine, WorldIcon::WorldUnlock, started from Unlock(true). It sets unlocked to false, plays the charge sound and creates two particle objects. After 1.35 real seconds it shows the explosion, plays unlockedClip and calls AddGOToIcon. One second later it clears LevelUnlocker's worldUnlocking, and three seconds after that it sets unlocked back to true. All knowledge of how far it has come lives inside the coroutine frame, and two situations break that.

The first is Relock. It locks the world, plays lockedClip, clears addedParticle and destroys the children, but it does not touch the coroutine. LevelUnlocker calls Relock on a world's icon, so an overlap with a running sequence is possible, and the icon itself does nothing to rule it out.

Take Relock one second into the sequence. Under the present code the icon shows lockedClip for 0.35 seconds. Then the coroutine wakes, creates the explosion, plays unlockedClip and calls AddGOToIcon, which succeeds because Relock has just cleared addedParticle. The world stays locked while its icon looks open. With the new code Relock stops the coroutine, removes the two charge particles, stops the charge sound and clears worldUnlocking, so lockedClip remains.

The second situation is deactivation. The Component contract says that routines stop when their object is deactivated, and nothing in OnEnable starts this one again. If the object goes inactive at 0.5 seconds and returns at 10 seconds, worldUnlocking is still true because of this sequence and unlocked is still false. If it goes inactive at 3 seconds, worldUnlocking has already been cleared, but this one icon refuses presses from then on.

The cause is the same in both cases: nothing outside the coroutine knows that a first unlock is under way. I therefore want a small record of each running unlock, holding the icon, the two charge particles and the step reached. Three steps are enough, one for each wait: Charge before the explosion, Explosion while worldUnlocking is still set, and Rest while only this icon refuses presses.

I keep these records in a file-local list and not in WorldIcon, because they are an internal matter of this sequence and no caller needs them. Each record refers to its icon through engine::Ref and not through a raw pointer used as a key. A destroyed icon's address may be reused, and a new icon must not inherit an old sequence. Records whose icon is gone are dropped the next time any record is removed or begun.

I also consider an object inside the coroutine whose destructor cleans up when the frame is destroyed. It looks neat, but it ties the cleanup to the moment when the scheduler destroys the frame, which may be later than the stop or during the teardown of the world. Destroying game objects at that point is risky. It also could not resume anything, since the progress would disappear with the frame. An explicit record avoids both problems.

For reactivation, OnEnable looks for a record, and if there is one it stops any leftover routine and starts WorldUnlock again. The coroutine reads the step and skips what has already been shown, while the wait that was cut short runs in full again. In the example with the return at 10 seconds, the explosion comes at about 11.35, worldUnlocking is cleared at about 12.35 and the icon takes presses at about 15.35. Every resumed step begins with a wait, so OnEnable creates no objects in the middle of activation.

Stopping leftovers first matters because OnEnable can also follow a plain disable and enable of the component, and that does not stop routines. Without the stop, two coroutines would work on the same record. The cost is that such a toggle lengthens the current step, which I accept. StopAllRoutines is precise enough here, because WorldUnlock is the only routine that WorldIcon declares.

The busy flag needs care. worldUnlocking belongs to the whole map, so cancelling a sequence must not always clear it. In the Rest step this icon has already released it, and LevelUnlocker may have set it again for another world. The cancelling function therefore returns whether the sequence still held the flag, and Relock clears it only in that case. Cancelling also sets unlocked to true, because that flag only says whether the icon takes presses, and the locked state is held in World::locked.

A repeated Unlock(true) cancels the running sequence and starts a fresh one, where today two coroutines would overlap and the older one would clear worldUnlocking early for the newer. Here the return value is deliberately ignored, since the caller has probably just set worldUnlocking for the new sequence, and the new sequence clears it in its own time. Simply ignoring the second call would be wrong: during Rest, nothing would remain that clears a flag set again. Unlock(false) keeps its present behaviour.

Start needs a small addition. It computes unlocked from worldUnlocking alone, so a sequence begun before Start without that flag set would have its refusal of presses overwritten. Start should also check whether a record exists for this icon. For an icon without a running sequence the result is the same as today.

The explosion itself moves into a helper with the same order as now: stop the charge sound, create the explosion, remove the particles, sway the camera, play the explosion sound. The position is still read after the wait, because the icon may have moved. Play is private, so the coroutine itself still plays the clip and adds the object. The coroutine holds a shared pointer to its record, which keeps the record valid across waits even when other icons change the list.

Tests can work through public state. One should relock at one second, run past 5.35 seconds and expect lockedClip on the animator, addedParticle false and worldUnlocking false. A second should relock during Rest with worldUnlocking set again, and expect the flag to survive. A third should deactivate and reactivate in each of the three steps and expect unlocked to become true at the end. An undisturbed sequence should still reach its marks at 1.35, 2.35 and 5.35 seconds.

One limit remains: while the object stays inactive, the sequence stands still, and worldUnlocking stays set if it was set when the object went inactive. I find that acceptable, because the unlock really is unfinished and resumes as soon as the icon is back. Clearing the flag earlier would let LevelUnlocker probably move on before the explosion has been shown.

@@ -3,10 +3,12 @@
  * the icons on a circle in Awake, and each icon's Start then takes its place as the rest point it
  * wobbles around. Update does nothing while a world is open or in transition, the game is paused
  * or the icon's own world is locked; otherwise it moves the icon and follows the pointer from
- * hover to press. A first unlock plays as a routine that holds back presses until it ends.
+ * hover to press. A first unlock plays as a routine that holds back presses until it ends; it
+ * carries on after the icon's object has been inactive, and Relock calls it off.
  */
 #include "frontend/worldmap/world_icon.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/camera/camera_shake.h"
@@ -34,6 +36,90 @@
 using engine::Routine;
 using engine::WaitForSecondsRealtime;
 
+namespace {
+
+// How far a first unlock has come, named after what its wait shows.
+enum class UnlockStep {
+    Charge,     // particles A and B play and the icon still looks locked
+    Explosion,  // the icon looks open, worldUnlocking is not yet cleared
+    Rest,       // worldUnlocking is cleared, only this icon still refuses a press
+};
+
+// A first unlock that has begun and not ended. It is kept outside the routine, because
+// deactivating the icon's object stops the routine and loses all it holds.
+struct UnlockRun {
+    engine::Ref<WorldIcon> icon;
+    engine::Ref<engine::GameObject> particleA, particleB;
+    UnlockStep step = UnlockStep::Charge;
+};
+
+std::vector<std::shared_ptr<UnlockRun>> unlockRuns;
+
+std::shared_ptr<UnlockRun> FindUnlockRun(const WorldIcon& icon) {
+    for (const std::shared_ptr<UnlockRun>& run : unlockRuns)
+        if (run->icon.get() == &icon) return run;
+    return nullptr;
+}
+
+// Also drops the runs of icons that are gone.
+void ForgetUnlockRun(const WorldIcon& icon) {
+    std::erase_if(unlockRuns, [&icon](const std::shared_ptr<UnlockRun>& run) {
+        const WorldIcon* i = run->icon.get();
+        return !i || i == &icon;
+    });
+}
+
+std::shared_ptr<UnlockRun> BeginUnlockRun(WorldIcon& icon) {
+    ForgetUnlockRun(icon);
+    std::shared_ptr<UnlockRun> run = std::make_shared<UnlockRun>();
+    run->icon = &icon;
+    unlockRuns.push_back(run);
+    icon.unlocked = false;
+    WorldSelectAudio* audio = WorldSelectAudio::Instance.get();
+    icon.audioSlot = audio ? PlayMapSound(audio->preExplosion) : -1;
+    engine::Vector3 here = icon.transform().position();
+    if (engine::GameObject* t = icon.unlockParticleA.get())
+        run->particleA = engine::Instantiate(*t, here, {});
+    if (engine::GameObject* t = icon.unlockParticleB.get())
+        run->particleB = engine::Instantiate(*t, here, {});
+    return run;
+}
+
+void DestroyChargeParticles(UnlockRun& run) {
+    if (run.particleA) engine::Destroy(run.particleA.get());
+    if (run.particleB) engine::Destroy(run.particleB.get());
+}
+
+void ShowUnlockExplosion(WorldIcon& icon, UnlockRun& run) {
+    StopMapSound(icon.audioSlot);
+    // Read only now because the icon may have moved during the wait, and the explosion should
+    // appear where it is.
+    engine::Vector3 here = icon.transform().position();
+    if (engine::GameObject* t = icon.unlockParticleExplosion.get()) engine::Instantiate(*t, here, {});
+    DestroyChargeParticles(run);
+    GameManager* g = icon.gm.get();
+    if (GameCamera* cam = g ? g->cam.get() : nullptr)
+        if (CameraShake* shake = cam->shake.get()) shake->SinShakeCamera({0, 15}, 1.25f, 1, true, true, true);
+    WorldSelectAudio* audio = WorldSelectAudio::Instance.get();
+    icon.audioSlot = audio ? PlayMapSound(audio->exlposion) : -1;
+}
+
+// Stops the icon's first unlock, if one runs, and lets the icon take presses again. Returns
+// whether the run had yet to clear worldUnlocking; what happens to that flag is up to the caller.
+bool CancelUnlockRun(WorldIcon& icon) {
+    const std::shared_ptr<UnlockRun> run = FindUnlockRun(icon);
+    if (!run) return false;
+    // The first unlock is the only routine an icon runs.
+    icon.StopAllRoutines();
+    if (run->step == UnlockStep::Charge) StopMapSound(icon.audioSlot);
+    DestroyChargeParticles(*run);
+    icon.unlocked = true;
+    ForgetUnlockRun(icon);
+    return run->step != UnlockStep::Rest;
+}
+
+}  // namespace
+
 void WorldIconPlacer::Awake() {
     if (Instance && Instance.get() != this) {
         engine::Destroy(&gameObject());
@@ -66,6 +152,12 @@
 void WorldIcon::OnEnable() {
     im = InputManager::Instance;
     if (InputManager* input = im.get()) playerInputs = input->playerInputs.get();
+    // A first unlock cut off by deactivating the object carries on from its step. Enabling only
+    // the component finds the routine still running, so that one is stopped first.
+    if (FindUnlockRun(*this)) {
+        StopAllRoutines();
+        StartRoutine(WorldUnlock());
+    }
 }
 
 void WorldIcon::Start() {
@@ -84,8 +176,8 @@
     yFrq = minFrq + engine::Random::value() * (maxFrq - minFrq);
     const LevelUnlocker* u = LevelUnlocker::Instance.get();
     // This flag says whether the icon takes a press; whether the world itself is open is held in
-    // World::locked.
-    unlocked = !(u && u->worldUnlocking);
+    // World::locked. A first unlock begun before Start keeps holding presses back.
+    unlocked = !(u && u->worldUnlocking) && !FindUnlockRun(*this);
 }
 
 // Looks the animator up on demand, so it also works before Awake has run. Without a clip the
@@ -163,10 +255,13 @@
     return engine::Vector2::Distance(pointer, PointerTargetPoint()) <= selectRadius;
 }
 
-// Both ways end with the unlocked clip and the added object; the first time they come only after
-// the explosion.
+// Both ways lead to the unlocked clip and the added object; the first time they come only after
+// the explosion, and not at all if Relock comes before it.
 void WorldIcon::Unlock(bool firstTime) {
     if (firstTime) {
+        // Replaces a run already under way. worldUnlocking is left alone, since the new run
+        // clears it in its own time.
+        CancelUnlockRun(*this);
         StartRoutine(WorldUnlock());
         return;
     }
@@ -176,6 +271,10 @@
 
 void WorldIcon::Relock() {
     engine::Log::Info("relocking...");
+    // A first unlock left running would open the icon again. Once the run has cleared
+    // worldUnlocking, the flag may stand for another world and is not touched.
+    if (CancelUnlockRun(*this))
+        if (LevelUnlocker* u = LevelUnlocker::Instance.get()) u->worldUnlocking = false;
     if (World* w = world.get()) w->locked = true;
     Play(lockedClip);
     // The added object is a child and goes with the others below, so the flag is cleared to let
@@ -199,37 +298,27 @@
 
 // The explosion comes after 1.35 seconds, worldUnlocking ends 1 second later and this icon takes
 // presses 3 seconds after that, 5.35 in all. The waits use real time, so a changed time scale does
-// not stretch them.
+// not stretch them. Started again by OnEnable, the routine skips the steps already shown and
+// repeats in full only the wait that was cut short.
 Routine WorldIcon::WorldUnlock() {
-    unlocked = false;
-    WorldSelectAudio* audio = WorldSelectAudio::Instance.get();
-    audioSlot = audio ? PlayMapSound(audio->preExplosion) : -1;
-    engine::Vector3 here = transform().position();
-    // Held as references rather than plain pointers because they are used after a wait, when the
-    // objects may already be gone.
-    engine::Ref<engine::GameObject> a, b;
-    if (engine::GameObject* t = unlockParticleA.get()) a = engine::Instantiate(*t, here, {});
-    if (engine::GameObject* t = unlockParticleB.get()) b = engine::Instantiate(*t, here, {});
-    co_await WaitForSecondsRealtime(1.35f);
-    StopMapSound(audioSlot);
-    // Read again because the icon may have moved during the wait, and the explosion should appear
-    // where it is now.
-    here = transform().position();
-    if (engine::GameObject* t = unlockParticleExplosion.get()) engine::Instantiate(*t, here, {});
-    if (a) engine::Destroy(a.get());
-    if (b) engine::Destroy(b.get());
-    GameManager* g = gm.get();
-    if (GameCamera* cam = g ? g->cam.get() : nullptr)
-        if (CameraShake* shake = cam->shake.get()) shake->SinShakeCamera({0, 15}, 1.25f, 1, true, true, true);
-    // Fetched again, since the pointer taken before the wait may no longer be valid.
-    audio = WorldSelectAudio::Instance.get();
-    audioSlot = audio ? PlayMapSound(audio->exlposion) : -1;
-    Play(unlockedClip);
-    AddGOToIcon();
-    co_await WaitForSecondsRealtime(1);
-    // From here icons can be hovered again, though this one still refuses a press until unlocked
-    // is set below.
-    if (LevelUnlocker* u = LevelUnlocker::Instance.get()) u->worldUnlocking = false;
+    // Shared with the list, so it stays valid over the waits whatever other icons do to the list.
+    std::shared_ptr<UnlockRun> run = FindUnlockRun(*this);
+    if (!run) run = BeginUnlockRun(*this);
+    if (run->step == UnlockStep::Charge) {
+        co_await WaitForSecondsRealtime(1.35f);
+        ShowUnlockExplosion(*this, *run);
+        Play(unlockedClip);
+        AddGOToIcon();
+        run->step = UnlockStep::Explosion;
+    }
+    if (run->step == UnlockStep::Explosion) {
+        co_await WaitForSecondsRealtime(1);
+        // From here icons can be hovered again, though this one still refuses a press until
+        // unlocked is set below.
+        if (LevelUnlocker* u = LevelUnlocker::Instance.get()) u->worldUnlocking = false;
+        run->step = UnlockStep::Rest;
+    }
     co_await WaitForSecondsRealtime(3);
     unlocked = true;
-}
+    ForgetUnlockRun(*this);
+}
